Hovering over a name shows only its kind, its spelling and, for a constant, its value. In a program with nested procedures, where a local may reuse an outer name, that does not tell the reader which variable they are looking at.

The hover should also say which procedure a local name is declared in. Where a declaration hides an earlier one, it should say what is hidden, where that belongs and on which line it stands. The present text stays as the first line, and a module-level name that hides nothing keeps exactly today's hover. The outline and the jump to a declaration must answer as they do now.

Hover builds its text from two facts about the declaration it finds: the kind word and the source spelling, followed by " = " and the value for a constant. Nothing in that text depends on where the declaration stands. Two variables with the same name in different procedures therefore produce the same words, and so do a local and the module variable it hides.

The data for a better answer is already recorded. Each Declaration carries parent, the index of the enclosing procedure or -1 for the module, and the declarations are kept in source order with the module first. Hover already has the index of the declaration under the cursor in name.declaration, so it needs no new information from the checker and no other file has to change.

I want the extra facts on lines of their own, below the text that exists now. The contents are sent as plaintext, so a newline is all the formatting available, and keeping the first line untouched means a reader who only glances at it loses nothing. A module-level name gets no "declared in" line: the absence of that line already means the module, and this leaves the simplest hovers as they are.

Take a module whose constant N = 5 stands on line 2, followed by a procedure Inner that declares its own variable N. If KindWord gives the plain words constant, variable and procedure, as it probably does, hovering over a use of N inside Inner gives "variable N" today. With the change, that line is followed by "declared in procedure Inner" and then by "hides constant N = 5 of the module, line 2". Hovering over the constant itself gives "constant N = 5" both before and after.

The part that needs care is finding the hidden declaration. The checker's rule, as the Scopes comments state it, is that a lookup finds the visible declaration declared last, so a local hides an outer name and a later declaration hides an earlier one. The hidden declaration is therefore the one a lookup would have found just before the new one was declared.

Scopes::Lookup looks like the obvious tool, but I would have to ask it about a place right at the declaration, and whether the declaration counts as visible at its own first byte is a boundary I would have to check first. It also means building a Scopes over the whole result for one question. Walking backwards through the declarations from the index I already have avoids both, because the declaration itself is simply never visited.

The walk keeps one variable, the scope currently being searched, which starts as the parent of the hiding declaration. When the index reaches the procedure that is that scope, the scope becomes that procedure's own parent. This is enough because of the source order: everything recorded between a procedure and a declaration inside it is nested in that procedure, so the outer scope cannot contribute anything until the walk passes the procedure's own entry.

In the example the indices are 0 for the module, 1 for the constant N, 2 for Inner and 3 for the variable N. The walk starts at index 2 with scope 2, moves the scope to -1, and finds that Inner is not called N. At index 1 the parent is -1 and the name matches, so the answer is 1. If an earlier sibling procedure also had a local N, that local's parent would be the sibling's index, which never becomes the scope, and it would be passed over.

The scope has to move outwards before the name comparison, not after it. A procedure's own name belongs to the scope around it, so a local that has the same name as its procedure does hide that procedure. With the comparison done first, the procedure would be tested against its own index as the scope and missed. The module is excluded on both sides, since its name is never looked up: it hides nothing and nothing hides it.

Two declarations of one name in the same scope fall out of the same walk, because the scope does not have to move for the earlier one to match. That is the case where the line number matters most, since kind and owner may be identical. I take the line from span.start.line, which counts from 1 and so matches the line number an editor displays. A check that stopped early is no problem either, as the hidden declaration always comes before the one being hovered and is already recorded.

The hover now describes up to four declarations: the name, its procedure, the hidden name and that name's procedure. So I put the kind, spelling and value into one small function and let every part of the text use it. The constant's value is written in the outline's detail too, and a shared helper for "= 5" keeps the two spellings together; the outline's detail comes out as the same string. Looking up a declaration by its signed index also becomes a helper, since the new code does it several times, and Outline::Write and Definition use it for the same element they read today.

The cost is one pass over the earlier declarations per hover, comparing two integers before any string. A hover is a single request for a single name, so even thousands of declarations are nothing to worry about. I would not do this for every symbol of the outline, where the same walk would become quadratic, and the outline already shows the nesting through its tree.

Tests should pin the exact hover text for a module-level name that hides nothing, for a local without a namesake, and for a local that hides a module constant, including the value and line. Beyond those, I want a local named like its own procedure, a name declared twice in one scope, and two sibling procedures with the same local, where no "hides" line may appear. A use of an outer procedure's variable from an inner procedure should name the outer procedure, because the text follows the declaration and not the cursor. The reply's range must still be the name under the cursor.

@@ -1,8 +1,10 @@
 // What the editor asks about names: the outline of the program, the jump
-// from a name to its declaration, and the hover that says what a name is.
+// from a name to its declaration, and the hover that says what a name is,
+// which procedure it belongs to and which earlier declaration it hides.
 // All come from the declarations and uses that the last check resolved, by
 // the checker's own scoping rules.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lsp/handlers.h"
@@ -21,6 +23,16 @@
 // Variable, Function, Module.
 constexpr int kSymbolKinds[] = {14, 13, 12, 2};
 
+// Declaration `i` of `names`; `i` must be the index of one.
+const Declaration& DeclarationAt(const NameIndex& names, std::int32_t i) {
+  return names.declarations[static_cast<std::size_t>(i)];
+}
+
+// A constant's value, as the outline and the hover show it.
+std::string ValueText(const Declaration& constant) {
+  return "= " + std::to_string(constant.value);
+}
+
 struct Outline {
   Document& document;
   Encoding encoding;
@@ -30,7 +42,7 @@
   // Writes symbol `i` and, below it, its children; the depth is bounded by
   // kMaxSymbolDepth, and so is the recursion.
   void Write(std::int32_t i) {
-    const Declaration& declaration = document.result.names.declarations[static_cast<std::size_t>(i)];
+    const Declaration& declaration = DeclarationAt(document.result.names, i);
     const LineIndex& lines = document.Lines();
     const TextRange name = lines.Range(declaration.span, encoding);
     TextRange whole = declaration.extent ? lines.Range(*declaration.extent, encoding) : name;
@@ -43,7 +55,7 @@
     text.Raw(",\"kind\":").Integer(kSymbolKinds[declaration.kind]);
     text.Raw(",\"range\":").Range(whole).Raw(",\"selectionRange\":").Range(name);
     if (declaration.kind == Declaration::Const)
-      text.Raw(",\"detail\":").String("= " + std::to_string(declaration.value));
+      text.Raw(",\"detail\":").String(ValueText(declaration));
     if (declaration.kind == Declaration::Procedure || declaration.kind == Declaration::Module) {
       text.Raw(",\"children\":[");
       bool first = true;
@@ -56,6 +68,55 @@
     text.Raw("}");
   }
 };
+
+// What a declaration is: its kind, its name as the source spells it and a
+// constant's value.
+std::string Describe(Document& document, const Declaration& declaration) {
+  std::string text = std::string(KindWord(declaration.kind)) + " " + SourceName(document, declaration);
+  if (declaration.kind == Declaration::Const) text += " " + ValueText(declaration);
+  return text;
+}
+
+// What a declaration belongs to: its procedure, or the module.
+std::string OwnerText(Document& document, const Declaration& declaration) {
+  if (declaration.parent < 0) return "the module";
+  return Describe(document, DeclarationAt(document.result.names, declaration.parent));
+}
+
+// The declaration that declaration `d` hides, -1 for none: the one that a
+// lookup of its name found until `d` was declared. The module's own name is
+// never looked up, so it neither hides nor is hidden.
+std::int32_t HiddenDeclaration(const NameIndex& names, std::int32_t d) {
+  const Declaration& hiding = DeclarationAt(names, d);
+  if (hiding.kind == Declaration::Module) return -1;
+  // Backwards in source order, all that stands between a procedure and `d`
+  // inside it is in that procedure too; so the scope around the procedure
+  // comes into view only at the procedure itself, whose name is part of it.
+  std::int32_t scope = hiding.parent;
+  for (std::int32_t i = d - 1; i >= 0; --i) {
+    const Declaration& earlier = DeclarationAt(names, i);
+    if (i == scope) scope = earlier.parent;
+    if (earlier.parent == scope && earlier.kind != Declaration::Module && earlier.name == hiding.name)
+      return i;
+  }
+  return -1;
+}
+
+// The hover of declaration `d`: what it is, then, each on its own line, the
+// procedure it is local to and the declaration it hides, where there is one.
+std::string HoverText(Document& document, std::int32_t d) {
+  const NameIndex& names = document.result.names;
+  const Declaration& declaration = DeclarationAt(names, d);
+  std::string text = Describe(document, declaration);
+  if (declaration.parent >= 0) text += "\ndeclared in " + OwnerText(document, declaration);
+  const std::int32_t hidden = HiddenDeclaration(names, d);
+  if (hidden >= 0) {
+    const Declaration& earlier = DeclarationAt(names, hidden);
+    text += "\nhides " + Describe(document, earlier) + " of " + OwnerText(document, earlier);
+    text += ", line " + std::to_string(earlier.span.start.line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +166,7 @@
   auto& [uri, document] = OpenDocument(session, params);
   const NameAt name = NameAtCursor(document, params, session.encoding);
   if (name.declaration < 0) return nullptr;
-  const Declaration& declaration = document.result.names.declarations[static_cast<std::size_t>(name.declaration)];
+  const Declaration& declaration = DeclarationAt(document.result.names, name.declaration);
   return {{"uri", uri}, {"range", ToJson(document.Lines().Range(declaration.span, session.encoding))}};
 }
 
@@ -113,9 +174,7 @@
   Document& document = OpenDocument(session, params).second;
   const NameAt name = NameAtCursor(document, params, session.encoding);
   if (name.declaration < 0) return nullptr;
-  const Declaration& declaration = document.result.names.declarations[static_cast<std::size_t>(name.declaration)];
-  std::string text = std::string(KindWord(declaration.kind)) + " " + SourceName(document, declaration);
-  if (declaration.kind == Declaration::Const) text += " = " + std::to_string(declaration.value);
+  const std::string text = HoverText(document, name.declaration);
   return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
           {"range", ToJson(document.Lines().Range(name.span, session.encoding))}};
 }
